Closing the choice sheet of a settings row loses the keyboard focus. Whether the sheet is answered or dismissed, the focus never goes back to the widget that had it before, so a keyboard user has to find their way back to the row before changing the next setting. Please return the focus there when the sheet is gone, unless that widget is no longer available or something else has taken the focus meanwhile. A held Enter or Space must not answer the sheet through key repeat either, because the same key press may have opened it.

`ChoiceSheet::choose` creates the sheet over the themed root, waits on the future and turns the result into an index or `std::nullopt`. Nothing in it records which widget had the focus before the sheet appeared, and nothing after `co_await chosen` touches the focus. The sheet takes the focus for its radios, so when it goes away the focus has no defined place to return to.

The override of `focusNextPrevChild` makes this worse. When a widget that contains the focus is hidden, Qt calls `focusNextPrevChild(true)` on it so that the focus moves somewhere useful. The override answers each call with `_moveFocus(1)` or `_moveFocus(-1)` and returns true, whether or not the sheet is still open. A closing sheet therefore passes the focus to one of its own radios, and the deletion that follows takes that radio away. The settings screen updates at least five of these tiles, so someone who goes through them with the keyboard loses their place after each choice.

Take a tile that has the focus and a sheet with three choices, where index 1 is current. Enter on that radio reaches `finish(at)` with 1, and `choose` returns 1. Under the present lines, hiding the sheet leads to `_moveFocus(1)`, which probably focuses the radio at index 2 of a sheet that is already closed. Once the sheet is deleted, the window's `focusWidget()` is null. Under the new lines the hidden sheet leaves the focus alone, `choose` still returns 1, and by then the tile has the focus again. Escape gives `std::nullopt` as before, with the same return of the focus.

I put the restoration in `choose` because that function sees both ends of the sheet's life. It can read the focus before the constructor moves it, and it resumes however the sheet ends, including when the sheet is destroyed unanswered. Doing it in `finish` would miss that last case and would need a new member in the class declaration. The order also works out: the future's completion arrives through the event loop, so the coroutine resumes after the call to `close()` has hidden the sheet. The caller continues only after `choose` returns, so anything it then opens can still take the focus for itself.

I read the earlier focus from `root->window()->focusWidget()` and not from `QApplication::focusWidget()`. The application-wide function returns null while the window is inactive, whereas the window's own function still knows which child would receive the keys. Both that widget and the sheet are held in a `QPointer`, because either can be destroyed during the wait. The raw `root` pointer must not be used after `co_await`, and the comment says so. The old comment claimed that no pointer is kept, so it has to change too.

Giving the focus back unconditionally would be wrong, so `returnFocus` has three reasons to do nothing. The earlier widget may be gone, or it may be hidden within its window, for example because another page is now in front. Something outside the sheet may also have taken the focus while the sheet was open or closing, and that newer focus should win. If the window's focus is null, on the sheet or inside it, the earlier widget gets the focus. A disabled widget needs no extra check, since `setFocus` ignores it.

For visibility I use `isVisibleTo(before->window())` instead of `isVisible()`. The question is whether the widget is hidden inside its window, not whether the window itself is on screen. The guard in `focusNextPrevChild` uses `isHidden()` for a similar reason: it becomes true when the sheet is closed, but stays false for an open sheet in a window that is not shown. Tab inside an open sheet therefore behaves as it does now.

Returning the focus to the row makes key repeat matter more. At present a repeated Enter or Space that reaches `keyPressEvent` calls `finish(at)` like a fresh press, so a key held on the row can open the sheet and answer it with the focused choice. If the row also reacts to repeats, a held key could then open and answer the sheet over and over. With `isAutoRepeat()` checked first, the sheet consumes those repeats and stays open. Up and Down are left alone, since repeating them to move through the choices is useful.

One point still has to be checked: how `ListRow` treats repeated key events. If it acts on them, holding Enter on a choice long enough could reopen the sheet once after the focus returns. The repeats would not answer it, so no setting changes by accident, and a filter for that case belongs in the row.

A test should focus a tile, open the sheet, and check after both `finish(1)` and Escape that the window's `focusWidget()` is the tile once events are processed. Another should focus a different widget before the coroutine resumes and expect it to keep the focus. A third should send an auto-repeated Enter to the open sheet, expect no answer, then send an ordinary Enter and expect the focused index.

@@ -4,7 +4,8 @@
  * row's callback. Sheet and coroutine share one QPromise, and the first result put into it wins;
  * the sheet's destructor settles it too, so the wait also ends when the sheet is destroyed
  * unanswered. While the sheet opens, `shown` runs from 0 to 1, and both the panel's position and
- * the strength of the barrier follow from it.
+ * the strength of the barrier follow from it. After the wait the focus goes back to the widget that
+ * had it before the sheet.
  */
 #include "app/features/settings/choice_tile.h"
 
@@ -29,6 +30,22 @@
 const TextTheme& types() {
   static const TextTheme theme = appTextTheme();
   return theme;
+}
+
+// Gives the focus back to `before`, the widget that had it when `sheet` opened. Either may be null
+// when it has been destroyed since.
+void returnFocus(QWidget* before, const QWidget* sheet) {
+  if (!before) return;
+  QWidget* window = before->window();
+  // Hidden within its window, for instance on a page that is no longer in front. The window itself
+  // need not be on screen.
+  if (!before->isVisibleTo(window)) return;
+  // A closed sheet can still hold the focus until it is deleted, and afterwards there is none. Any
+  // other widget took the focus on purpose and keeps it.
+  const QWidget* now = window->focusWidget();
+  const bool inSheet = sheet && now && (now == sheet || sheet->isAncestorOf(now));
+  if (now && !inSheet) return;
+  before->setFocus(Qt::OtherFocusReason);
 }
 
 // A radio button drawn in the theme: a ring, filled in the accent when checked, and the label.
@@ -135,10 +152,17 @@
   auto outcome = std::make_shared<QPromise<int>>();
   outcome->start();
   QFuture<int> chosen = outcome->future();
-  // No pointer is kept: the sheet is a child of the root and deletes itself on close. `context` is
-  // not used after the wait, during which it may be destroyed.
-  new ChoiceSheet(themedRoot(context), title, choices, current, outcome);
+  QWidget* root = themedRoot(context);
+  // Read before the sheet is created, because its constructor moves the focus to a radio. The
+  // window knows its focus widget even while it is not the active window.
+  const QPointer<QWidget> before(root->window()->focusWidget());
+  // The sheet is a child of the root and deletes itself on close, so it is only watched here.
+  // `context` and `root` are not used after the wait, during which they may be destroyed.
+  const QPointer<ChoiceSheet> sheet(new ChoiceSheet(root, title, choices, current, outcome));
   co_await chosen;
+  // The future reports its end through the event loop, so finish() has already closed the sheet.
+  // The caller goes on after this and may move the focus again.
+  returnFocus(before, sheet);
   // A future that finished without a result counts as -1, the same as a dismissed sheet.
   const int index = chosen.resultCount() > 0 ? chosen.result() : -1;
   if (index < 0) co_return std::nullopt;
@@ -264,6 +288,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+      // The key that opened the sheet may still be held down; its repeats are swallowed, and only a
+      // new press answers.
+      if (event->isAutoRepeat()) break;
       if (const int at = int(buttons.indexOf(qobject_cast<QAbstractButton*>(focusWidget()))); at >= 0) finish(at);
       break;
     default:
@@ -280,8 +307,12 @@
   event->accept();
 }
 
-// Tab stays among the choices while the sheet is open.
+// Tab stays among the choices while the sheet is open. Qt also calls this when the sheet is hidden
+// with the focus inside; the focus is then left alone, as choose() returns it to where it was.
 bool ChoiceSheet::focusNextPrevChild(bool next) {
+  // isHidden() and not !isVisible(), which would also hold for an open sheet in a window that is not
+  // shown.
+  if (isHidden()) return false;
   _moveFocus(next ? 1 : -1);
   return true;
 }
